When a help page fails to open, the program leaves no trace. An unknown tutorial key, a section index outside the guide, a missing or failed shot sequence page and a diagram value that nothing draws all end in silence, so a dead button or absent picture has to be tracked down with a debugger. Please log each of these cases with enough detail to find the cause. A tutorial key that is wrong only in letter case or surrounding spaces should be easy to recognise. Running without a shot sequence page is allowed, so report it below warning level. What opens must stay the same.

Several functions here answer a bad request by doing nothing. `openTutorial()` returns when `tutorialFor()` finds no guide, `openSection()` returns when the index is out of range, `makeShotSequencePage()` gives null when there is no page, and `makeGuideDiagram()` falls through to a final null. Ignoring the request is right for the reader of the help, because a crash would be worse than a button that does nothing. The cost falls on the developer, who sees only the dead button and has no hint which of these paths was taken.

The tutorial lookup matters most, because its keys are plain strings written at the call sites. Help buttons, coaching buttons and glossary cards all pass one in, and `tutorialFor()` matches exactly, without trimming or ignoring case. A slip in a key therefore compiles cleanly and shows up only when somebody clicks. I want the message to contain the key, the widget that asked and, where there is one, the existing key that differs only in case or outer spaces.

Suppose a button calls `openTutorial(button, "sight tape")` while the tutorial is stored as "Sight tape". At present the lookup yields null and the function returns silently. Afterwards it still returns without pushing a page, but the log says that no tutorial has the key "sight tape", describes the button and names "Sight tape" as the closest key. For a key such as "Sight tapes", the comparison finds no match, so the message gives only the key and the widget. I do not attempt fuzzier matching, because a wrong guess in a log misleads more than it helps.

It would be tempting to open the near match straight away, but that would change what the lookup promises and hide the mistake at the caller. The comparison is therefore used only to word the message. It walks `tutorials()`, whose titles are the keys, and it runs only after the exact lookup has failed, so a successful open does no additional work.

For `openSection()` the useful facts are the guide title, the index and the number of sections. With three sections, `openSection(3)` now returns without a word. With the new lines it returns just the same, after a warning that the guide has no section at index 3 of 3. An index of -1 is reported the same way, while 0 to 2 reach `pushHelpPage()` with no message. The bounds test itself stays as it is.

The shot sequence page has two different reasons for being null, and the present conditional expression merges them. An empty builder is a legitimate state: start-up installs the builder and later withdraws it by passing an empty function, and the guide is documented to open nothing without one. I log that at info level. A builder that is set but returns null is a fault in the builder, so that one is a warning. To tell them apart I keep the result in a local variable, which also ensures that the builder still runs once per call.

In `makeGuideDiagram()` the `none` case returns inside the switch, so a section without a picture stays quiet. Only a value that no case handles reaches the end of the function, for instance an enum value added later whose compiler warning was overlooked. The number of that value is then enough to identify it. All messages go through one logging category, so that they can be filtered together with Qt's usual rules; the alternative, bare `qWarning()` calls, would mix them with everything else the program prints.

Tests should pin down that an unknown key pushes no page and produces one warning containing that key, and that a key with the wrong case also names the right one. `QTest::ignoreMessage()` with a regular expression suits this, since the widget's address varies. Further cases are an index equal to the section count, and a builder that returns null compared with no builder at all. It still has to be checked whether any existing test is set up to fail on warnings, though probably none is. Return values and pushed pages do not change, so callers need no adjustment.

@@ -19,11 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Requests for help pages and pictures that end with nothing to show.
+Q_LOGGING_CATEGORY(guideLog, "help.guides")
 
 // A filled circle in the primary-container colour holding a section number.
 class NumberBadge : public QWidget
@@ -113,6 +117,8 @@
         return row;
     }
     }
+    // GuideDiagram::none has returned above, so a picture was wanted here.
+    qCWarning(guideLog) << "No diagram is drawn for the GuideDiagram value" << int(diagram);
     return nullptr;
 }
 
@@ -161,12 +167,15 @@
     column->addStretch(1);
 }
 
-// An index outside the list does nothing: with three sections, 0 to 2 open a page, while -1 and 3
-// are ignored.
+// An index outside the list opens nothing: with three sections, 0 to 2 open a page, while -1 and 3
+// are only logged.
 void GuideDetailScreen::openSection(int index)
 {
-    if (index < 0 || index >= _guide.sections.size())
+    if (index < 0 || index >= _guide.sections.size()) {
+        qCWarning(guideLog) << "Guide" << _guide.title << "has no section at index" << index << "of"
+                            << _guide.sections.size();
         return;
+    }
     pushHelpPage(this, new GuideSectionScreen(_guide.title, _guide.sections[index]));
 }
 
@@ -243,17 +252,46 @@
 }
 
 // Calling an empty std::function throws, so it is tested first and null stands for no page. The
-// builder runs anew on each call; openGuide() checks the result before pushing it.
+// builder runs anew on each call; openGuide() checks the result before pushing it. Having no
+// builder is allowed and logged as information, while a builder that makes no page is a fault.
 QWidget *makeShotSequencePage()
 {
-    return shotSequenceBuilder() ? shotSequenceBuilder()() : nullptr;
-}
-
-// A key without a tutorial is ignored and no page is pushed.
+    if (!shotSequenceBuilder()) {
+        qCInfo(guideLog) << "No shot sequence page: no builder is set";
+        return nullptr;
+    }
+    QWidget *page = shotSequenceBuilder()();
+    if (!page)
+        qCWarning(guideLog) << "No shot sequence page: the builder returned null";
+    return page;
+}
+
+namespace {
+// The tutorial key that differs from `key` only in case or outer spaces, or an empty string.
+// It is meant for the log alone: tutorialFor() takes exact keys.
+QString similarTutorialKey(const QString &key)
+{
+    const QString wanted = key.trimmed();
+    for (const Guide &tutorial : tutorials()) {
+        if (tutorial.title.compare(wanted, Qt::CaseInsensitive) == 0)
+            return tutorial.title;
+    }
+    return {};
+}
+} // namespace
+
+// A key without a tutorial is logged and no page is pushed.
 void openTutorial(QWidget *from, const QString &key)
 {
     const Guide *tutorial = tutorialFor(key);
-    if (!tutorial)
+    if (!tutorial) {
+        const QString similar = similarTutorialKey(key);
+        if (similar.isEmpty())
+            qCWarning(guideLog) << "No tutorial has the key" << key << "asked for by" << from;
+        else
+            qCWarning(guideLog) << "No tutorial has the key" << key << "asked for by" << from
+                                << "- the closest key is" << similar;
         return;
+    }
     pushHelpPage(from, new TutorialScreen(key, *tutorial));
 }
